An editable combo box ignores the character limit, the digits-only setting and the placeholder text set on its node, so its field accepts text of any kind up to Qt's own length limit and shows no hint. These three options should work there as they do on a one-line edit, with the limit also applying to an entry chosen from the list. Fixed-choice combo boxes and edits stay as they are.

In MakeControl, the Kind::Edit case reads nLimit, bNumber and strPlaceholder from the Spec and passes them to its QLineEdit. The Kind::Combo case reads only bEditable and the items. Once setEditable(true) has run, a QComboBox owns a QLineEdit of its own, so the same three settings make sense there, but nothing hands them over. A form that chains Limit or Number after Editable builds without complaint, and the setting is silently lost.

I want both cases to go through one function that takes a QLineEdit and the Spec, so that the rule for a limit of 0 or less and the digits pattern exist once and cannot drift apart. Copying the three settings into the Combo case would be shorter, but it would duplicate the regular expression. ReadOnly and Password stay in the Edit case. A hidden echo is pointless when the drop-down list shows its entries in plain text, and a read-only field contradicts asking for an editable one. The setters and their signatures need no change, because they already fill the Spec for any kind of node.

Take a combo with Editable(), Number() and Limit(5), no items, and a user typing 12a345678. Today the field has no validator and keeps Qt's default maximum length, so it holds 12a345678. With the shared function the letter is refused and typing stops having effect after five digits, which leaves 12345. For an edit such as Edit(idEdit).Number().Limit(3), typing 1234 gives 123 both before and after, because the same calls reach the same kind of object.

The combo that is not editable needs care: lineEdit() returns null there, so the options are applied only when a field exists, and fixed-choice combos such as Combo(IDC_LED_GREEN_FUNCTION) are built as before. The limit belongs to the whole field, not just to typing. With Limit(5), an entry Disabled remains complete in the list, but the field shows Disab when it is selected. That follows from what a maximum length means in QLineEdit, and a form that sets a limit should offer entries that fit it. I apply the options before the items are added, so the first entry, which becomes current, meets the same limit as later selections. The placeholder shows only while the field is empty, so a combo with items displays it after the user clears the text.

A test should build an editable combo with all three options and check the field's maxLength, its placeholder text and the result of typing mixed characters. A second combo without Editable should still have no line edit and keep its items in full. An Edit with the same options, plus ReadOnly and Password, should confirm that moving the shared settings loses nothing. The comment above the edit fields in Spec also needs to mention the editable combo, since three of those fields now serve it too.

@@ -49,7 +49,7 @@
     Kind kind = Kind::Empty;
     int nID = 0;
     QString strText;
-    // Edits.
+    // Edits; the field of an editable combo box also takes nLimit, bNumber and strPlaceholder.
     int nLimit = 0;
     bool bReadOnly = false;
     bool bNumber = false;
@@ -265,6 +265,17 @@
     std::vector<std::pair<CSpinButtonCtrl*, int>> m_spins;
 };
 
+// The options that an Edit shares with the field of an editable Combo.
+void ApplyEditOptions(QLineEdit* pEdit, const Spec& s)
+{
+    // A limit of 0 or less keeps Qt's default maximum length.
+    if (s.nLimit > 0)
+        pEdit->setMaxLength(s.nLimit);
+    if (s.bNumber)
+        pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pEdit));
+    pEdit->setPlaceholderText(s.strPlaceholder);
+}
+
 QWidget* Builder::MakeControl(const Spec& s)
 {
     QWidget* pControl = nullptr;
@@ -277,15 +288,10 @@
     }
     case Kind::Edit: {
         auto* p = new QLineEdit(m_pForm);
-        // A limit of 0 or less keeps Qt's default maximum length.
-        if (s.nLimit > 0)
-            p->setMaxLength(s.nLimit);
+        ApplyEditOptions(p, s);
         p->setReadOnly(s.bReadOnly);
         if (s.bPassword)
             p->setEchoMode(QLineEdit::Password);
-        if (s.bNumber)
-            p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), p));
-        p->setPlaceholderText(s.strPlaceholder);
         pControl = p;
         break;
     }
@@ -298,6 +304,10 @@
     case Kind::Combo: {
         auto* p = new QComboBox(m_pForm);
         p->setEditable(s.bEditable);
+        // Only an editable combo box has a line edit. The limit holds for its whole text, so a
+        // longer entry is cut there when it is selected; the list keeps it in full.
+        if (QLineEdit* pEdit = p->lineEdit())
+            ApplyEditOptions(pEdit, s);
         for (const auto& [text, data] : s.items)
             data ? p->addItem(text, *data) : p->addItem(text);
         pControl = p;
